The code that reads settings repeats the same decisions for each type. Text, flags, numbers and lists each handle the loose mode, look up the key and work out when the default applies, and each does it in a slightly different shape. The words a flag accepts and the handling of a malformed number are buried in that repetition, so a change to the shared rules has to be made four times and can easily drift. Please have the shared rules stated once, leaving each type only what is particular to it. Every setting must read exactly as it does today, including defaults, ranges and loose settings.

`Setting<T>::read` has four explicit specialisations, for `QString`, `bool`, `double` and `QStringList`. Each one mixes two jobs. The first is general: honour `loose`, fetch the value under `name()`, and answer with `fallback` when the key is absent. The second is specific: decide whether the stored `QVariant` is something this type accepts, and turn it into a `T`.

The general job is written out four times, and not in the same way. The flag and list versions return early on `!v.isValid()`. The text version folds the validity test into its type check. The number version tests `v.isValid()` twice, once to choose between `toDouble` and `fallback` and again to catch a failed conversion. All of these mean the same thing, but I have to work that out for each function before I can trust it.

I want one function that owns the general job and four small conversions that own the specific one. A conversion takes a `QVariant` and returns a `std::optional` of its type, where an empty optional means that the setting does not accept this value. `readStored` then needs a single rule: the default answers both an absent key and a rejected value. That matches what `setting.h` promises, namely that defaults answer reads of absent or unreadable values.

I considered moving only the `loose` branch into a helper, since it is the most obvious repetition. That would leave the four forms of the fallback decision in place, and those are the harder part to compare. Turning the specialisations into one generic `read` is not open to me either, because `setting.h` declares each of them as an explicit specialisation and has to keep matching. So the four definitions stay, and three of them become a single call that names the conversion.

The loose branch needs care. Today it calls `toString`, `toBool`, `toDouble` or `toStringList` on a lookup that carries the default. In the shared function I use `qvariant_cast<T>`, which goes through the same `QMetaType` conversion as those named methods. I also keep the lookup that passes the default as its second argument. A key that exists but holds an invalid variant is returned by `QSettings` as that invalid variant, so a loose setting converts it instead of using its default, and merging the two lookups would change that.

Flags show the difference between the two modes. Take a stored "no" with a default of true. The strict read trims and lowercases the text, matches "no" and gives false. A loose flag goes by QVariant's conversion, under which "no" is neither empty, "0" nor "false", so it gives true. Both results are the same before and after, because the loose check still comes first and the word lists stay as they are.

A stored "maybe" on a strict flag with a default of true matches neither word list. At present the function falls through to `return fallback` and gives true. With the new structure `flagIn` returns `std::nullopt`, and `value_or` supplies the same true. A list with two elements is less obvious: its `toString()` is empty, so the flag reads as off and not as its default. That is arguably surprising, but it is today's result, so I keep it and say in the comment that a value without text is off.

For numbers, the range is the part that does not belong in the shared function, since only `double` has one in practice. The clamp currently applies to whatever value was chosen, and that includes the default. I therefore keep it in `Setting<double>::read`, after `readStored` has returned. With a default of 20 and a range of 10 to 100, a stored "500" reads as 100, a stored "abc" fails `toDouble` and reads as 20, and an absent key also reads as 20. A default of 5 under the same range would read as 10, today and afterwards.

There is a trap here. The present number function returns from its loose branch before it ever looks at `ranged`, so a setting that is both loose and ranged is not clamped. Once the loose handling sits inside `readStored`, the clamp would catch that case too unless I exclude it. The condition therefore becomes `ranged && !loose`. The helpers in `setting.h` do not build such a setting, but `Setting` is a plain aggregate and nothing forbids one.

The nested `std::min` and `std::max` call keeps its argument order. With a stored "nan", `std::max(min, n)` compares `min < n`, which is false, and returns `min`, so the read gives the lower bound. Swapping the arguments or reaching for `std::clamp` would lose that, which is why the existing comment moves along with the expression.

Lists have their own hazard. The present function ends with `return {}`, meaning an empty list. In a function that returns `std::optional<QStringList>` the same braces mean an empty optional, and a stored empty string would suddenly read as the default. I spell it `QStringList()` so that the value is present and empty. For the same reason the one-element case becomes `QStringList{v.toString()}`, which builds the list explicitly and does not depend on how the optional converts from braces. With a default of "a", "b", a stored "x" still gives a list holding only "x", and a stored empty string still gives an empty list.

The conversions go in an unnamed namespace, as the file already does for its settings-file helper, and the four `read` definitions follow them together. `<optional>` is the only new include. Nothing changes in the signatures or in what `write` stores, and code that opens the settings file directly through `openSettingsFile()`, as the agent hub and the preferences do, is not involved at all.

The tests worth having pin the cases where the types differ: an unknown word on a flag with a true default, a malformed number inside a range, a stored "nan", a default outside its range, an empty string under a list with a non-empty default, and a list stored under a text key. A loose setting that also has a range deserves a case of its own, since that is the one combination the new structure could silently alter. All of these should pass against the present code as well, which makes them a fair check that only the structure has moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     ::close(fd);
 }
 
+/// Reads `setting` from `d`. `convert` turns a stored value into the setting's type, or gives
+/// nothing for a value the setting does not accept; the default answers that and an absent key.
+/// A loose setting goes by QVariant's own conversion and never reaches `convert`.
+template <typename T>
+T readStored(const Setting<T> &setting, const QSettings &d, std::optional<T> (*convert)(const QVariant &)) {
+    if (setting.loose)
+        return qvariant_cast<T>(d.value(setting.name(), QVariant::fromValue(setting.fallback)));
+    const QVariant v = d.value(setting.name());
+    if (!v.isValid())
+        return setting.fallback;
+    return convert(v).value_or(setting.fallback);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openSettingsFile() {
@@ -44,24 +58,17 @@
     return settings;
 }
 
-template <>
-QString Setting<QString>::read(const QSettings &d) const {
-    if (loose)
-        return d.value(name(), QVariant::fromValue(fallback)).toString();
-    const QVariant v = d.value(name());
-    // A value that is not text (a list, say) gives the default.
-    if (v.isValid() && v.typeId() == QMetaType::QString)
+namespace {
+
+/// A value that is not text (a list, say) is not accepted.
+std::optional<QString> textIn(const QVariant &v) {
+    if (v.typeId() == QMetaType::QString)
         return v.toString();
-    return fallback;
+    return std::nullopt;
 }
 
-template <>
-bool Setting<bool>::read(const QSettings &d) const {
-    if (loose)
-        return d.value(name(), QVariant::fromValue(fallback)).toBool();
-    const QVariant v = d.value(name());
-    if (!v.isValid())
-        return fallback;
+/// The words for on and off are taken in any case; a value without text is off.
+std::optional<bool> flagIn(const QVariant &v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     const QString s = v.toString().trimmed().toLower();
@@ -69,28 +76,20 @@
         return true;
     if (s == u"false" || s == u"0" || s == u"no" || s.isEmpty())
         return false;
-    return fallback;
+    return std::nullopt;
 }
 
-template <>
-double Setting<double>::read(const QSettings &d) const {
-    if (loose)
-        return d.value(name(), QVariant::fromValue(fallback)).toDouble();
-    const QVariant v = d.value(name());
+/// A value that does not convert to a number is not accepted. The range is the setting's affair.
+std::optional<double> numberIn(const QVariant &v) {
     bool ok = false;
-    const double n = v.isValid() ? v.toDouble(&ok) : fallback;
-    const double read = v.isValid() && !ok ? fallback : n;
-    // Written as min(max(…)) so that a stored "nan" reads as the lower bound.
-    return ranged ? std::min(max, std::max(min, read)) : read;
+    const double n = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
-template <>
-QStringList Setting<QStringList>::read(const QSettings &d) const {
-    if (loose)
-        return d.value(name(), QVariant::fromValue(fallback)).toStringList();
-    const QVariant v = d.value(name());
-    if (!v.isValid())
-        return fallback;
+/// Any stored value is accepted: one that holds no text, an empty string too, is an empty list.
+std::optional<QStringList> listIn(const QVariant &v) {
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     if (v.typeId() == QMetaType::QVariantList) {
@@ -102,8 +101,32 @@
     }
     // QSettings gives a one-element list back as a plain string.
     if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
-        return {v.toString()};
-    return {};
+        return QStringList{v.toString()};
+    return QStringList();
+}
+
+} // namespace
+
+template <>
+QString Setting<QString>::read(const QSettings &d) const {
+    return readStored(*this, d, textIn);
+}
+
+template <>
+bool Setting<bool>::read(const QSettings &d) const {
+    return readStored(*this, d, flagIn);
+}
+
+template <>
+double Setting<double>::read(const QSettings &d) const {
+    const double n = readStored(*this, d, numberIn);
+    // Written as min(max(…)) so that a stored "nan" reads as the lower bound.
+    return ranged && !loose ? std::min(max, std::max(min, n)) : n;
+}
+
+template <>
+QStringList Setting<QStringList>::read(const QSettings &d) const {
+    return readStored(*this, d, listIn);
 }
 
 template <typename T>
